When an overlay has been decluttered and a later load brings plain objects instead, the manager stores the new list but keeps the old decluttering. A service that answers with an empty collection therefore leaves outdated features available for every zoom level. Clearing the manager's objects or updating them directly has the same effect. Once a new plain list is stored or the objects are cleared, the old decluttering must be gone. An overlay whose shipped file was already read must still get its kept plain objects decluttered when it asks for that. Failed loads must keep the previous objects.

The manager keeps what it draws in two members. `objectsArray_` holds plain objects, and `decluttering_` holds the result of spreading them over zoom levels. When `finishLoad` receives a decluttering, it treats the two as alternatives: it stores the new decluttering and empties the plain list. The opposite branch is not symmetric. When the result carries plain objects, only `objectsArray_` is assigned, and `decluttering_` keeps whatever an earlier load left there. `clearGeoObjects` and `updateGeoObjects` have the same gap, because each changes the plain list alone.

The most likely way to hit this is an overlay whose features have all ended. `declutter` is documented to give an error when there are no objects, so an empty but well-formed reply reaches `finishLoad` as an engaged, empty `result.objects` with no decluttering. The overlay data source asks the manager for the objects of a zoom level through `getGeoObjectsForZLevel`, which answers from the decluttering. So the user probably goes on seeing features that the service no longer reports, until some later reply contains at least one.

Take a manager whose first load stored a decluttering of three objects, and whose second load returns an empty collection. Under the present lines the second `finishLoad` assigns an empty list to `objectsArray_`, while `decluttering_` still holds the three old objects. Under the new lines the list is empty and `decluttering_` is null. If the second load instead brings two plain objects because the overlay no longer wants decluttering, the present code keeps those two next to the three old ones, and the new code keeps only the two.

I want the rule stated once, so a small helper in the anonymous namespace assigns the list and resets the decluttering, and the three places call it under the lock they already take. A private member function would read equally well, but it would need a declaration in the header, and the helper needs nothing beyond the two members passed by reference. I also considered making `load` produce an empty decluttering for an empty reply. That would cover only one of the cases and would leave clearing and direct updates as they are.

Dropping the old decluttering has one consequence that I have to handle. A load of a shipped file that was already read comes back with neither objects nor an error, and today neither branch in `finishLoad` runs for it. Suppose such an overlay is decluttered with five objects, is then loaded while switched off so that the same five arrive as plain objects, and is later switched on. The present code still has the first decluttering, which happens to be right because the file has not changed. With the reset alone, `decluttering_` would be null, the next load would bring nothing, and the zoom level query would have no decluttering to answer from.

I therefore add a third branch. When the result has no error and no objects, no decluttering is kept and the plain list is not empty, `finishLoad` declutters the kept list through `declutteredOrLogged`. In the example the five objects move into a new decluttering and the plain list ends up empty. An overlay that wants no decluttering gets a null pointer back and its list stays. I pass `loadOverlay()` rather than the live overlay, so the decision follows the overlay captured with the load, as it would have done in `load`. This work happens under the lock on the main thread, but only when plain objects are kept without a decluttering, which should be acceptable for a shipped file.

Failures must behave as before. A result with an error carries no objects, and the new branch checks `result.error` explicitly, so both members stay untouched. The comment above the lock speaks of neither branch applying after a failed load, and with three branches it needs new wording.

Tests should pin down an empty reply after a decluttered load, checking that `decluttering()` is null and `isEmpty()` answers true, and the same after `reset()`. `parseData` after `declutterGeoObjects` should leave only the new plain list. A failed load should keep the earlier decluttering, and the shipped file sequence should end with a decluttering. It still has to be checked that the view removes its drawn objects when the zoom level query returns no value, though a first load with an empty reply already leads to that answer today.

@@ -43,6 +43,15 @@
 
 std::string loggedExcerpt(std::string_view data) {
     return platform::logExcerpt(data, kLoggedBytes);
+}
+
+/// Puts the plain `objects` in place of everything a manager keeps. The kept features are either
+/// the plain list or the decluttering made from it, so a decluttering of earlier objects goes
+/// with them: left behind, it would still answer for every zoom level. Call it holding the
+/// manager's mutex.
+void replaceKeptObjects(GeoObjectList& kept, std::shared_ptr<GeoDecluttering>& decluttering, GeoObjectList objects) {
+    kept = std::move(objects);
+    decluttering.reset();
 }
 
 /// The code of a document the GML reader did not read whole.
@@ -248,14 +257,21 @@
     if (!result.announce) return true;
     {
         // The block ends before the notification is posted, so this method no longer holds the
-        // lock when observers ask for the objects. After a failed load neither branch applies and
-        // the old objects remain.
+        // lock when observers ask for the objects. After a failed load none of the branches
+        // applies and the old objects remain.
         std::lock_guard lock(*mutex_);
         if (result.decluttering) {
             decluttering_ = std::move(result.decluttering);
             objectsArray_ = GeoObjectList();
         } else if (result.objects) {
-            objectsArray_ = std::move(*result.objects);
+            // An empty reply arrives here even for a decluttered overlay, since declutter refuses
+            // an empty list. The features of the load before it must not outlive it.
+            replaceKeptObjects(objectsArray_, decluttering_, std::move(*result.objects));
+        } else if (!result.error && !decluttering_ && !objectsArray_.empty()) {
+            // A shipped file that was already read brings no objects again. If the kept ones were
+            // stored plain, while the overlay was off for example, and it wants them decluttered
+            // now, no later load would do it.
+            decluttering_ = declutteredOrLogged(objectsArray_, loadOverlay());
         }
     }
     platform::postNotification(platform::NotificationCenter::defaultCenter(),
@@ -472,12 +488,13 @@
 
 void KZJGeoObjectManager::clearGeoObjects() {
     std::lock_guard lock(*mutex_);
-    objectsArray_.clear();
+    replaceKeptObjects(objectsArray_, decluttering_, GeoObjectList());
 }
 
 void KZJGeoObjectManager::updateGeoObjects(GeoObjectList objects) {
     std::lock_guard lock(*mutex_);
-    objectsArray_ = std::move(objects);
+    // The new objects are kept plain until declutterGeoObjects makes a decluttering of them.
+    replaceKeptObjects(objectsArray_, decluttering_, std::move(objects));
 }
 
 bool KZJGeoObjectManager::isEmpty() {
